When the page makes many calls in one turn of its loop, the shell runs them all before its main loop gets control back. If those calls are synchronous commands that take time, the window neither redraws nor handles input until the last one is done, and the first answers wait for the last call.

A long run of calls should leave the window responsive, and answers that are ready should go out while later calls still wait. Calls must still run in the order the page made them, and each answer must go to the document that made the call.

`on_message` receives one script message that holds every call the page made in a turn of its loop. It walks the `calls` array and passes each entry straight to `run_call`, and only after the loop does it call `shell.flush_outbox()`. The dispatcher answers synchronous commands on the main thread before it returns, so their durations add up inside this one signal handler. Nothing in the loop limits that sum.

Two things follow. GTK cannot redraw or deliver input while the handler runs, because the handler occupies the main thread. The answers are also held back: the first call may have answered long ago, but its answer stays in the outbox until the last call has run. For a short message this is the right choice, since one evaluation carries all the answers. For a long one it costs more than it saves.

Suppose the page makes five synchronous calls in one turn and each takes 4 ms. At present the handler runs for about 20 ms, and all five answers leave together at the end. With an 8 ms slice, the first two calls run and their answers are flushed. The main loop then gets control, two more calls run in the next slice, and the fifth runs in the one after. Now suppose the message holds three calls of 1 ms each. They finish inside the first slice, no idle source is added, and there is still a single flush.

The smallest remedy would be to call `flush_outbox` from inside the existing loop once some time has passed. That would get early answers out, but the window would stay blocked for the full sum. Moving synchronous commands to the task pool would unblock the window, but handlers registered as synchronous probably rely on running on the main thread. Splitting the work between calls keeps every handler on the thread it expects.

I therefore put the calls of a message into a queue and run that queue in slices. `on_message` appends its calls and then runs the first slice directly, so an ordinary message is handled as promptly as before. When time runs out with calls left over, `g_idle_add` schedules the next slice. Its default idle priority lies below GTK's redraw priority, so pending input and redraws go first. The limit is checked after a call, not before it, so every slice runs at least one call and the queue always advances. A single slow command still takes as long as it takes.

Order is the main thing to protect. A second message can now arrive while calls of the first are waiting, and running its calls directly would let them overtake. Because `on_message` always appends and then takes from the front, the older calls go first. This also helps against starvation: when the main loop is too busy to reach idle sources, each arriving message still moves the queue forward by a slice.

A waiting call can outlive the document that made it. The responder in `run_call` currently reads `shell.outbox.document()` at the moment the call runs, which is fine while that is also the moment the message arrives. For a deferred call it would be wrong, because a reload in between would give an old call's answer the new document's number, and the answer could settle a new call with the same id. I record the document when the message arrives and pass it to `run_call`. `push_answer_to` then drops the answer if that document is gone.

The origin needs the same treatment. `view_origin(shell.view)` describes what the view shows now, so it has to be read when the message arrives and kept with each call. Otherwise a call would be judged by a page that did not make it. A call whose document has been replaced still runs, since today it would have run on arrival, and it may well be something like a save.

Re-entrancy deserves care. A command might run a nested main loop, for example for a dialog, and another message could arrive inside it. Each call is moved out of the queue before it runs, so a nested slice cannot run it twice or invalidate what the outer one holds. The idle callback clears `source` before it starts, returns `G_SOURCE_REMOVE`, and lets `run_waiting` add a new source if calls remain. This matters because GLib does not dispatch a source again while its callback is still active, so a nested slice needs to be able to add one of its own.

The entries are `JSCValue` objects, and the loop currently unrefs each one right after its call. A waiting call has to own its reference for longer, so a `unique_ptr` with an unref deleter holds it until the call has run. The queue itself needs a home that outlasts the signal handler. I allocate it in `connect_bridge` and never free it, because a command could close the window during an idle slice, and a queue tied to the manager's lifetime could then disappear under the running loop. The shell also lives until the process ends.

What a caller can notice is timing. The calls of one turn may now be spread over several turns of the main loop, and their answers may arrive in several deliveries instead of one. Input handled between slices can also take effect before a later call of the same message. Calls that still wait when the window closes are a new situation, and it has to be checked that the commands cope with running that late.

A test should send one message with several slow synchronous commands and check that they run in order, that a main-loop callback gets in between them, and that an early answer is delivered before the last command runs. A second message sent while calls wait must run after them. A reload during the wait must leave the old calls' answers undelivered to the new document. A short message should still produce a single flush and leave no source pending.

@@ -1,6 +1,7 @@
 #include "shell/bridge.h"
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <cstdio>
 #include <string>
@@ -96,8 +97,32 @@
     return uri ? uri : "";
 }
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ValueRef = std::unique_ptr<JSCValue, ObjectUnref>;
+
+// A call that has come and not run yet. The view may show another document by the time it runs, so
+// what is known of the caller is kept from when the call came.
+struct PendingCall {
+    ValueRef entry;
+    std::string origin;
+    std::uint64_t document;
+};
+
+// The page's calls on their way to the commands, oldest first.
+struct Inbox {
+    Shell& shell;
+    std::deque<PendingCall> waiting = {};
+    guint source = 0;  // the idle source that runs the next slice; 0 when none
+};
+
+// How long calls run before the main loop gets its turn: about half a frame at 60 Hz.
+constexpr gint64 kSliceUs = 8000;
+
 // One call of a message: [id, command, arguments as JSON] or [id, command, null, bytes as Base64].
-void run_call(Shell& shell, JSCValue* entry, const std::string& origin) {
+// `document` is the one that made it, and the only one its answer is for.
+void run_call(Shell& shell, JSCValue* entry, const std::string& origin, std::uint64_t document) {
     if (!jsc_value_is_array(entry)) return;
     JSCValue* id_value = jsc_value_object_get_property_at_index(entry, 0);
     const double id_number = jsc_value_is_number(id_value) ? jsc_value_to_double(id_value) : -1;
@@ -105,7 +130,7 @@
     if (!(id_number >= 1) || id_number != std::floor(id_number)) return;
     const auto id = static_cast<std::uint64_t>(id_number);
 
-    Responder respond = [&outbox = shell.outbox, document = shell.outbox.document(), id](Answer answer) {
+    Responder respond = [&outbox = shell.outbox, document, id](Answer answer) {
         outbox.push_answer_to(document, id, answer.ok, std::move(answer.json));
     };
     if (origin != kAppOrigin) {
@@ -140,9 +165,37 @@
     shell.dispatcher.dispatch(Invocation{command, std::move(payload), std::move(respond)});
 }
 
-// A message is [token, calls]: the calls the page made in one turn of its loop.
+// Runs waiting calls for one slice, at least one of them; the rest go on from the main loop, after
+// the input and redraws that are due. A command may run a loop of its own and so lead back here:
+// each call leaves the queue before it runs.
+void run_waiting(Inbox& inbox) {
+    const gint64 until = g_get_monotonic_time() + kSliceUs;
+    while (!inbox.waiting.empty()) {
+        const PendingCall call = std::move(inbox.waiting.front());
+        inbox.waiting.pop_front();
+        run_call(inbox.shell, call.entry.get(), call.origin, call.document);
+        if (g_get_monotonic_time() >= until) break;
+    }
+    if (!inbox.waiting.empty() && inbox.source == 0) {
+        inbox.source = g_idle_add(
+            [](gpointer user_data) -> gboolean {
+                auto* self = static_cast<Inbox*>(user_data);
+                // Cleared first: a slice inside a command's own loop needs a source of its own.
+                self->source = 0;
+                run_waiting(*self);
+                return G_SOURCE_REMOVE;
+            },
+            &inbox);
+    }
+    // The synchronous commands of this slice have answered by now: on their way at once, together.
+    inbox.shell.flush_outbox();
+}
+
+// A message is [token, calls]: the calls the page made in one turn of its loop. They run after
+// those of earlier messages that still wait.
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer user_data) {
-    auto& shell = *static_cast<Shell*>(user_data);
+    auto& inbox = *static_cast<Inbox*>(user_data);
+    Shell& shell = inbox.shell;
     JSCValue* message = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_array(message)) return;
     // Only the bridge of our own page knows this run's token.
@@ -150,24 +203,25 @@
     JSCValue* calls = jsc_value_object_get_property_at_index(message, 1);
     if (jsc_value_is_array(calls)) {
         const std::string origin = view_origin(shell.view);
+        const std::uint64_t document = shell.outbox.document();
         JSCValue* length = jsc_value_object_get_property(calls, "length");
         const auto count = static_cast<guint>(jsc_value_to_int32(length));
         g_object_unref(length);
         for (guint i = 0; i < count; ++i) {
-            JSCValue* call = jsc_value_object_get_property_at_index(calls, i);
-            run_call(shell, call, origin);
-            g_object_unref(call);
+            ValueRef entry(jsc_value_object_get_property_at_index(calls, i));
+            inbox.waiting.push_back(PendingCall{std::move(entry), origin, document});
         }
     }
     g_object_unref(calls);
-    // The synchronous commands have answered by now: on their way at once, in one evaluation.
-    shell.flush_outbox();
+    run_waiting(inbox);
 }
 
 }  // namespace
 
 void connect_bridge(Shell& shell, WebKitUserContentManager* manager) {
-    g_signal_connect(manager, "script-message-received::caldrow", G_CALLBACK(on_message), &shell);
+    // Lives until the process ends, as the shell does: a command may close the window mid-slice.
+    auto* inbox = new Inbox{shell};
+    g_signal_connect(manager, "script-message-received::caldrow", G_CALLBACK(on_message), inbox);
     webkit_user_content_manager_register_script_message_handler(manager, kBridgeChannel);
     WebKitUserScript* script = webkit_user_script_new(
         bridge_script(shell.token).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
